Tidy the list box calls that take the index of an existing row: delete, set text, get text, select and set top index. Each one spells out its own range check with the same cast. Most of them also look up the row in the store or build a tree path and free it by hand, and selecting a row does this twice in one function. That repetition makes an off-by-one or a leaked path easy to introduce in a later change. The bounds rule and the path's lifetime should each be stated once, with results and selection behaviour unchanged.

Five list box calls take the index of an existing row: listDelete, listSetText, listText, listSetSelected and listSetTopIndex. Each of them tests `index < 0 || static_cast<size_t>(index) >= c->rows.size()` in full, usually joined to the `!c` test. The condition is correct in all five. The weakness is that one rule, which index names a row, is written five times with a cast and a boundary that are easy to get wrong when someone copies them.

The second repetition is the tree path. selectRows, both halves of listSetSelected and listSetTopIndex all call gtk_tree_path_new_from_indices with `-1` as terminator, pass the path to one GTK call and then call gtk_tree_path_free. Nothing leaks today, because no return stands between the allocation and the free. It stays that way only as long as nobody puts an early return in the middle, and the bookkeeping takes more lines than the work.

The third is the store lookup. listDelete and listSetText both declare a GtkTreeIter and call gtk_tree_model_iter_nth_child with the same model cast, the same null parent and the index. In listSetText this follows directly after the range check and both failures return FALSE, so two conditions in a row express a single question: is there such a row to write to?

I want three small helpers in the file's unnamed namespace. hasRow answers the bounds question from the control's rows. rowIter combines hasRow with the lookup in the store. rowPath returns a path held by a std::unique_ptr with a deleter that calls gtk_tree_path_free. They sit just before selectRows, so selectRows can use rowPath, and the member functions further down can use all three.

For the path I considered a small class like Quiet, with a constructor, a destructor and deleted copies. A unique_ptr with a deleter gives the same guarantee in fewer lines, and setCheck already relies on std::unique_ptr, so no new include is needed. I also considered a helper that fetches the control and checks the index in one go. I reject it because the failure values differ: listDelete returns LB_ERR, listText returns std::nullopt, the others FALSE, and listSetTopIndex has a special case. Keeping `!c` visible next to hasRow leaves each function's answer in its own body.

listSetSelected gains the most. It currently builds a path inside the `selected` branch and another one after it, from identical arguments. With an owned path I can build it once after the range check and let both branches use it. I also turn the condition round, so that deselecting, which is a single GTK call, returns early and the longer selecting case runs at the function's normal indentation.

The order of operations in the selecting case matters and must stay as it is. The selected rows are read first and the new index is appended. Then gtk_tree_view_set_cursor moves the cursor, which on its own would leave just that row selected, and finally selectRows restores the whole set. If the rows were read after the cursor moved, the other selections would be lost. The path now lives until the function returns, which is slightly longer than before. That is harmless, because selectRows makes paths of its own and does not touch this one.

listSetTopIndex needs care because its failure line does two jobs. It returns `index == 0 && c`, so a missing control gives FALSE, an empty list accepts index 0, and any other bad index fails. I split off the missing control as a plain `if (!c) return FALSE;`, after which the range failure can return `index == 0`. The comment about the missing control becomes redundant, so I shorten it to the rule that still needs explaining.

Take a list with three rows. For index 3, listText at present evaluates `3 >= 3`, which is true, and returns std::nullopt. With hasRow it evaluates `3 < 3`, which is false, and returns std::nullopt again. For index 2 the old test is false and hasRow is true, so both give the third row's text. For index -1 the sign test decides in both forms before the cast to size_t is reached, so the negative value never turns into a huge unsigned one.

Now take an empty list and listSetTopIndex. Index 0 currently satisfies `0 >= 0` and returns `index == 0 && c`, which is 1 for an existing control. The new form finds no row 0 and returns `index == 0`, also 1. Index 2 gives 0 in both. With no control, index 0 gives 0 today because `c` is null, and the early return gives FALSE. In listSetSelected, the value -1 means every row to callers, and it is probably answered by the branch just above the range check, so hasRow should not change that meaning.

In listDelete the row's existence is now checked twice, once at the top for LB_ERR and once inside rowIter just before the removal. The erase from rows comes after the second check, so both checks see the same size. The cost is two comparisons, and I prefer it to a second variant of rowIter without the check. The first check has to stay where it is, since it must fail before the selection is read and the rows are renumbered.

Nothing changes for callers, so existing tests should pass untouched. If I add coverage, it should pin the boundaries: an index equal to the row count fails in all five calls, except that listSetTopIndex accepts 0 on an empty list. It should also pin the selection: selecting row 2 while rows 0 and 4 are selected leaves 0, 2 and 4, and deselecting row 2 afterwards leaves 0 and 4. That last pair covers the reordered branches, which are one place where a slip in this refactor could alter behaviour without a compile error.

@@ -26,17 +26,32 @@
   return out;
 }
 
+// Whether a list box has this row. rows mirrors the store, so its size is the bound.
+bool hasRow(const GtkDialogHost::Control& c, int index) {
+  return index >= 0 && static_cast<size_t>(index) < c.rows.size();
+}
+
+// Points iter at this row of a list box's store; false when there is no such row.
+bool rowIter(const GtkDialogHost::Control& c, int index, GtkTreeIter* iter) {
+  return hasRow(c, index) && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c.store), iter, nullptr, index);
+}
+
+// A tree path that is freed with its owner.
+struct FreePath {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using RowPath = std::unique_ptr<GtkTreePath, FreePath>;
+
+// The path of one row of a list box: the row alone, because a list store is flat.
+RowPath rowPath(int row) { return RowPath(gtk_tree_path_new_from_indices(row, -1)); }
+
 // Makes exactly these rows of a list box the selected ones.
 void selectRows(GtkTreeView* view, const std::vector<int>& rows) {
   // Clearing first makes the selection exactly rows. A row listed twice does no harm, because
   // selecting a selected row changes nothing.
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   gtk_tree_selection_unselect_all(selection);
-  for (int row : rows) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  for (int row : rows) gtk_tree_selection_select_path(selection, rowPath(row).get());
 }
 
 }  // namespace
@@ -294,7 +309,7 @@
 
 int GtkDialogHost::listDelete(HWND dialog, int id, int index) {
   Control* c = controlOfKind(dialog, id, ControlKind::listBox);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->rows.size()) return LB_ERR;
+  if (!c || !hasRow(*c, index)) return LB_ERR;
   Quiet quiet(*c);
   // Removing the cursor's row makes GTK clear the selection and select the
   // next row; a list box keeps the other rows' selection as it was.
@@ -307,8 +322,7 @@
     if (row > index) kept.push_back(row - 1);
   }
   GtkTreeIter iter;
-  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->store), &iter, nullptr, index))
-    gtk_list_store_remove(c->store, &iter);
+  if (rowIter(*c, index, &iter)) gtk_list_store_remove(c->store, &iter);
   c->rows.erase(c->rows.begin() + index);
   selectRows(view, kept);
   // Returns the number of rows left.
@@ -317,9 +331,8 @@
 
 BOOL GtkDialogHost::listSetText(HWND dialog, int id, int index, const std::string& text) {
   Control* c = controlOfKind(dialog, id, ControlKind::listBox);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->rows.size()) return FALSE;
   GtkTreeIter iter;
-  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->store), &iter, nullptr, index)) return FALSE;
+  if (!c || !rowIter(*c, index, &iter)) return FALSE;
   // Not quieted. The store row and its mirrored text change together.
   gtk_list_store_set(c->store, &iter, 0, utf8(text).c_str(), -1);
   c->rows[static_cast<size_t>(index)] = text;
@@ -333,7 +346,7 @@
 
 std::optional<std::string> GtkDialogHost::listText(HWND dialog, int id, int index) {
   Control* c = controlOfKind(dialog, id, ControlKind::listBox);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->rows.size()) return std::nullopt;
+  if (!c || !hasRow(*c, index)) return std::nullopt;
   return c->rows[static_cast<size_t>(index)];
 }
 
@@ -350,21 +363,19 @@
       gtk_tree_selection_unselect_all(selection);
     return TRUE;
   }
-  if (index < 0 || static_cast<size_t>(index) >= c->rows.size()) return FALSE;
-  if (selected) {
-    // The cursor goes with a row that is selected, so that the keyboard
-    // goes on from the entry just moved; the other rows keep their state.
-    std::vector<int> rows = selectedRows(GTK_TREE_VIEW(c->widget));
-    rows.push_back(index);
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(c->widget), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    selectRows(GTK_TREE_VIEW(c->widget), rows);
+  if (!hasRow(*c, index)) return FALSE;
+  const RowPath path = rowPath(index);
+  if (!selected) {
+    gtk_tree_selection_unselect_path(selection, path.get());
     return TRUE;
   }
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-  gtk_tree_selection_unselect_path(selection, path);
-  gtk_tree_path_free(path);
+  // The cursor goes with a row that is selected, so that the keyboard
+  // goes on from the entry just moved; the other rows keep their state.
+  GtkTreeView* view = GTK_TREE_VIEW(c->widget);
+  std::vector<int> rows = selectedRows(view);
+  rows.push_back(index);
+  gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+  selectRows(view, rows);
   return TRUE;
 }
 
@@ -376,13 +387,11 @@
 
 BOOL GtkDialogHost::listSetTopIndex(HWND dialog, int id, int index) {
   Control* c = controlOfKind(dialog, id, ControlKind::listBox);
-  // An out-of-range index fails, except 0, which succeeds on an empty list. A missing control
-  // gives FALSE.
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->rows.size()) return index == 0 && c;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  if (!c) return FALSE;
+  // An out-of-range index fails, except 0, which succeeds on an empty list.
+  if (!hasRow(*c, index)) return index == 0;
   // With use_align TRUE and a row alignment of 0.0, the row goes to the top edge.
-  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c->widget), path, nullptr, TRUE, 0.0f, 0.0f);
-  gtk_tree_path_free(path);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c->widget), rowPath(index).get(), nullptr, TRUE, 0.0f, 0.0f);
   return TRUE;
 }
 
